The item box tests never check what the service does with old copies that a removal leaves in slots past the count. They also do not show that the eighteenth slot can be filled. If a removal or a change acted on such a leftover, or an add skipped a free slot, a player could lose an item or get a wrong one, and these tests would still pass. Please cover filling the last slot, adding again after a removal, and removing or changing a key that survives past the count. Keep the existing checks as strict as they are.

The box is a count plus numbered slots, and the count alone decides which slots belong to it. A removal rewrites the remaining items from slot 1 and lowers the count, but it does not clear the slots that fall off the end. The comment in the gap-closing test says so directly: after item4_2 goes, item4_3 sits in slot 2, and its old copy stays in slot 3, past the new count of 2. That test confirms the leftover exists and then stops.

The leftover is harmless only as long as every operation respects the count. A removal that scanned further could find the stale key, and a change could transform it and set a flag for an item nobody holds. An add that looked for an empty slot instead of using the count would skip slot 3 altogether. The screens read slots 1 up to the count, so such a mistake could first show up as a missing or wrong item some time later. I want the tests to catch it at the call that causes it.

The other end of the box has a similar hole. The comment on the full-box test says the box holds 18 items and describes what happens to the nineteenth. That fixes the refusal, but it does not show that the eighteenth item is accepted. An off-by-one that treated seventeen items as full would still refuse the nineteenth, so the refusal check alone would not notice it. The two sides of the limit need separate cases.

To see any of this I need to read a slot regardless of the count. box() cannot do it, because it deliberately stops there. The present gap test reads slot 3 with getString and an empty default, which works for one check but does not tell an absent slot from one that holds an empty string. I add a small slot() helper to the fixture that returns "-" for an absent key, the same convention flag() uses. The file's opening comment then mentions it next to box(), so that a reader knows which of the two to reach for.

I could have changed box() to return everything up to slot 18, but that would blur what it stands for, which is the box as the item screens see it. It also lives in the shared fixture, where other tests probably rely on it. A separate helper local to this class keeps the two views apart and touches nothing outside this file.

The second thing I need is a comparison of the whole store before and after a call. The test for keys that are not held already does this inline: it takes entries() first, runs three calls, takes entries() again, and compares size, keys and values. The leftover case needs exactly the same comparison, so I move it into expectNoChange(), which takes the calls as a lambda in the same way logged() does. The size check remains an ASSERT, so the loop never indexes past the end of the shorter list, and the key and value checks are the same as before. The existing test keeps its three calls and loses no strictness.

For the last slot I lay out item4_1 to item4_17 and add item4_18. The count is 17 before the call, so the item must land in slot 18, and box() must return all eighteen. Then I remove item4_4. The later items move down by one, so item4_18 is now in slot 17, and slot 18 still holds its old copy. Adding item4_25 has to replace that copy and bring the box back to eighteen items, with no nineteenth slot ever written. This one sequence covers the limit and the reuse of a freed slot together.

The gap-closing test gets a shorter version of the same idea. After item4_2 is removed, the slots read item4_1, item4_3, item4_3 and the count is 2. The present lines end there. With the new lines, item4_5 is added next, and the box must be item4_1, item4_3, item4_5. If the add had gone to slot 4 while the count became 3, box() would return item4_3 twice, and the check would fail.

For a key that survives only as a leftover, I start from item4_1 and item4_7 and remove item4_7. The count drops to 1 and slot 2 still reads item4_7. Removing item4_7 again and then changing it must leave the whole store as it is. I choose item4_7 because it has a transformation, to item4_7b. With a key that cannot transform, a change that wrongly read slot 2 would do nothing visible, and the test would pass for the wrong reason. Comparing the whole store also catches a stray item4_7b flag.

The case where the key is held and also lies past the count needs its own test, because a change that finds a match does write. I fill three slots with item4_7, item4_1, item4_7 and then set the box to only the first two, which leaves slot 3 as it was. Changing item4_7 must give item4_7b, item4_1 in the box, while slot 3 keeps item4_7. The two setBox calls build that state directly, so this test does not depend on how a removal behaves.

I leave out one neighbouring case on purpose. A stored count above 18 combined with a change would also be worth asking about, but I would have to check how the service limits the count there before I could state an expected result. Everything I do assert follows from the rules the comments already describe: the count bounds the box, an add appends behind it, and a removal rewrites from slot 1.

None of this asks the service to behave differently. If one of the new checks failed, it would point at an operation that ignores the count, and I would fix that operation instead of relaxing the check.

@@ -2,9 +2,9 @@
  * Exercises adding, removing and changing items in the box, and the queries for the current
  * chalice and wine forms. The box is a count plus numbered slots, and each item also has an
  * obtained flag, so the tests check the slots and the flags separately. Most tests lay out a box
- * with setBox, call the service and read back through box(), which stops at the count. The form
- * queries look at the flags and not at the slots, which is why a change has to keep the two in
- * step.
+ * with setBox, call the service and read back through box(), which stops at the count. slot() also
+ * reads past it, where a removal can leave old copies. The form queries look at the flags and not
+ * at the slots, which is why a change has to keep the two in step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         // look like a stored false.
         if (!store().has(key)) return "-";
         return store().getBool(key, false) ? "T" : "F";
+    }
+
+    // What slot n holds, or "-" (absent). Unlike box() it does not stop at the count.
+    static std::string slot(int n) {
+        const std::string key = "ItemBoxNo" + std::to_string(n);
+        if (!store().has(key)) return "-";
+        return store().getString(key, "");
+    }
+
+    // Fails unless the whole store has the same keys and values after `body` as before it.
+    template <class F>
+    static void expectNoChange(F body) {
+        const auto before = store().entries();
+        body();
+        const auto after = store().entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_EQ(after[i].value, before[i].value);
+        }
     }
 
     // Lines the log receives while `body` runs.
@@ -70,6 +90,27 @@
     EXPECT_EQ(box(), (Items{"item4_2", "item4_5", "item4_2"}));
 }
 
+// The eighteenth item still gets a slot. A removal from the full box makes room for one more, which
+// takes slot 18 again.
+TEST_F(ItemBoxTest, AddUsesTheLastSlot) {
+    Items items;
+    for (int n = 1; n <= 17; ++n) items.push_back("item4_" + std::to_string(n));
+    setBox(items);
+    service().addItemService("item4_18");
+    items.push_back("item4_18");
+    EXPECT_EQ(box(), items);
+
+    service().lostItemService("item4_4");
+    items.erase(items.begin() + 3);
+    EXPECT_EQ(box(), items);
+    // item4_18 has moved to slot 17; the add has to replace its old copy.
+    EXPECT_EQ(slot(18), "item4_18");
+    service().addItemService("item4_25");
+    items.push_back("item4_25");
+    EXPECT_EQ(box(), items);
+    EXPECT_EQ(slot(19), "-");
+}
+
 // The box holds 18 items. The nineteenth gets no slot and leaves the count alone, yet it is still
 // recorded as obtained.
 TEST_F(ItemBoxTest, AddToFullBoxOnlySetsTheFlag) {
@@ -108,8 +149,11 @@
     EXPECT_EQ(box(), (Items{"item4_1", "item4_3"}));
     // The remaining items are rewritten from slot 1, so item4_3 moves to slot 2. Its old copy
     // stays in slot 3, past the new count of 2, and must not be read as part of the box.
-    EXPECT_EQ(store().getString("ItemBoxNo3", ""), "item4_3");
+    EXPECT_EQ(slot(3), "item4_3");
     EXPECT_EQ(flag("item4_2"), "T");
+    // The next item goes right behind the count and replaces that old copy.
+    service().addItemService("item4_5");
+    EXPECT_EQ(box(), (Items{"item4_1", "item4_3", "item4_5"}));
 }
 
 // Three of the five slots match and go in a single call; the other two keep their order.
@@ -124,16 +168,24 @@
 TEST_F(ItemBoxTest, RemovingOrChangingAKeyNotHeldChangesNothing) {
     setBox({"item4_1", "item4_3"});
     store().setBool("item4_3", true);
-    const auto before = store().entries();
-    service().lostItemService("item4_2");
-    service().changeItemService("item4_7");
-    service().changeItemService("item4_1");  // held, but has no transformation
-    const auto after = store().entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value);
-    }
+    expectNoChange([&] {
+        service().lostItemService("item4_2");
+        service().changeItemService("item4_7");
+        service().changeItemService("item4_1");  // held, but has no transformation
+    });
+}
+
+// A removed item can stay readable in a slot past the count, but it is no longer held. item4_7 has
+// a transformation, so a change that read the old copy would show in the store.
+TEST_F(ItemBoxTest, CopyPastTheCountIsNotHeld) {
+    setBox({"item4_1", "item4_7"});
+    service().lostItemService("item4_7");
+    EXPECT_EQ(box(), Items{"item4_1"});
+    EXPECT_EQ(slot(2), "item4_7");
+    expectNoChange([&] {
+        service().lostItemService("item4_7");
+        service().changeItemService("item4_7");
+    });
 }
 
 // The expected lines fix the order of work: the key asked for, then every slot as it is read with
@@ -245,6 +297,16 @@
     EXPECT_EQ(box(), (Items{"item4_3d", "item4_3d", "item4_3d"}));
 }
 
+// The second setBox lowers the count to 2 and leaves item4_7 in slot 3. The change transforms the
+// held one in slot 1 and must not touch the other.
+TEST_F(ItemBoxTest, ChangeStopsAtTheCount) {
+    setBox({"item4_7", "item4_1", "item4_7"});
+    setBox({"item4_7", "item4_1"});
+    service().changeItemService("item4_7");
+    EXPECT_EQ(box(), (Items{"item4_7b", "item4_1"}));
+    EXPECT_EQ(slot(3), "item4_7");
+}
+
 // Unlike the swap between item4_3c and item4_3d, these changes leave the old item's flag set. The
 // item sits between two others to show that its position is kept. Note that item4_14 turns into
 // item4_15, not item4_14b.
